When the README gives the wrong menu for a command of the study program, the menu path test stops at the first such path and says nothing about the others. Its message also doesn't say where in the README the path stands. After a menu is renamed or commands move, a maintainer has to fix one path, run the test again and search for the next. One run should report every wrong menu path that the test recognises, each with its README line number, and this reporting should itself be covered by a test.

The present loop walks over the matches of `path` in the README text and looks up the quoted command text in `idOfText`. It skips a text that is not found there or whose id has no menu in `menuOf`. For the rest it compares the menu before the arrow with the real one inside a `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so the first wrong path hides everything after it. The message also contains only the menu, the command text and the right menu, so the reader has to search the README for the place.

That matters because these mistakes tend to come in groups. If a top-level menu is renamed, every README path through that menu is wrong at the same moment. Today that means one test run per path, although the loop already has everything it needs to judge them all.

A concrete input shows the difference. Suppose "Exit" belongs to File and "Search" to Tools, and the text has `File → "Exit"` on line 1, `(File → "Search")` on line 2, `Mode → "Other"` on line 3 and `Tools → "Exit"` on line 4. The present loop accepts line 1 and then fails on line 2 with `README: File → "Search", but it is under Tools`. It never reaches line 4. With the new code the result holds two messages: `README line 2: File → "Search", but it is under Tools` and `README line 4: Tools → "Exit", but it is under File`. Line 3 still produces nothing, because "Other" is not a known command text.

The smallest solution would be to collect the messages in a list inside the test function and verify once after the loop. That would work, but with a correct README the reporting branch would never run, so a wrong line number or a lost message would go unnoticed until somebody needed it. I therefore move the loop into a function, `wrongMenuPaths`, in the unnamed namespace beside `collectMenus`. It takes the text and the two hashes and returns the messages, so a test can pass it a small text with known mistakes. The README test becomes a call and a check that the list is empty.

The line number comes from the number of newlines before the start of the match, plus one. The expression allows whitespace around the arrow, and `\s` includes a newline, so a path may wrap onto the next line. The match begins with the menu name, so the reported line is the one where that name stands, which is where a reader would look first. An opening parenthesis directly before the menu name belongs to the match but not to the menu. It is still removed before the comparison, and it does not affect the line number.

The meaning of `checked` needs some care. At present it is incremented only after a path has passed, because a wrong path leaves the function first. Now it counts every path that leads to a known command, right or wrong. The final check that `checked` is above zero keeps its purpose: it catches a README in which nothing was recognised. I keep it after the check for wrong paths, though either order gives the same result: a README whose recognised paths are all wrong has `checked` above zero and fails with the list of those paths.

I deliberately leave the matching rule as it is. A quoted text must equal the command's `text` exactly, and that `text` may contain `&` mnemonics. Loosening the comparison would change which README paths are checked at all, and the README would first have to be read against the menus. The set of accepted and rejected paths is therefore the same as today, and a README that passes now still passes. Only the failure output changes.

The new test should pin down the complete list of messages for the four-line text above, because an exact comparison covers the order, the line numbers, the removed parenthesis and the skipped foreign command together. It should also expect `checked` to be 3, which shows that wrong paths are counted and "Other" is not. The hashes in that test are made up, so it doesn't depend on the real menus or on the README. The list type gets its own include, since the file now names `QStringList` directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,29 @@
     }
 }
 
+// One message for each menu path in the README text that puts a known command under the wrong
+// menu; checked is increased by the number of paths that lead to a known command.
+QStringList wrongMenuPaths(const QString& text, const QHash<QString, int>& idOfText,
+    const QHash<int, QString>& menuOf, int& checked)
+{
+    static const QRegularExpression path(u"(\\S+)\\s*→\\s*\"([^\"]+)\""_s);
+    QStringList wrong;
+    for (auto it = path.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto id = idOfText.constFind(m.captured(2));
+        if (id == idOfText.constEnd() || !menuOf.contains(*id))
+            continue; // another program's command
+        ++checked;
+        const QString menu = m.captured(1).remove(u'(');
+        if (menu == menuOf.value(*id))
+            continue;
+        const auto line = text.left(m.capturedStart()).count(u'\n') + 1;
+        wrong.append(u"README line %1: %2 → \"%3\", but it is under %4"_s.arg(line)
+                         .arg(menu, m.captured(2), menuOf.value(*id)));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The README leads a learner to a command as "MENU → "command text""; for the study program's
@@ -37,6 +61,19 @@
     Q_OBJECT
 
 private slots:
+    void everyWrongPathIsReportedWithItsLine()
+    {
+        const QHash<QString, int> idOfText{{u"Exit"_s, 1}, {u"Search"_s, 2}};
+        const QHash<int, QString> menuOf{{1, u"File"_s}, {2, u"Tools"_s}};
+        const QString text = u"File → \"Exit\"\n(File → \"Search\")\nMode → \"Other\"\nTools → \"Exit\"\n"_s;
+        const QStringList expected{u"README line 2: File → \"Search\", but it is under Tools"_s,
+            u"README line 4: Tools → \"Exit\", but it is under File"_s};
+
+        int checked = 0;
+        QCOMPARE(wrongMenuPaths(text, idOfText, menuOf, checked), expected);
+        QCOMPARE(checked, 3);
+    }
+
     void menuPathsOfTheStudyProgram()
     {
         QFile readme(qEnvironmentVariable("LEXFOLIO_SOURCE_DIR") + u"/README.md"_s);
@@ -52,18 +89,9 @@
             if (!c.text.isEmpty())
                 idOfText.insert(c.text, c.id);
 
-        static const QRegularExpression path(u"(\\S+)\\s*→\\s*\"([^\"]+)\""_s);
         int checked = 0;
-        for (auto it = path.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const auto id = idOfText.constFind(m.captured(2));
-            if (id == idOfText.constEnd() || !menuOf.contains(*id))
-                continue; // another program's command
-            const QString menu = m.captured(1).remove(u'(');
-            QVERIFY2(menu == menuOf.value(*id),
-                qPrintable(u"README: %1 → \"%2\", but it is under %3"_s.arg(menu, m.captured(2), menuOf.value(*id))));
-            ++checked;
-        }
+        const QStringList wrong = wrongMenuPaths(text, idOfText, menuOf, checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY2(checked > 0, "no menu path of the study program found in the README");
     }
 };
